A command started with `saa713x-pcidev -- COMMAND` runs with SIGPIPE ignored, because the server ignores the signal for itself. A pipeline in a test bed script then gets write errors where its writer should end quietly. The command should get the SIGPIPE behaviour that the server itself was started with, and a command that cannot be run must still end in status 127.

`main` begins with `guard_standard_streams`, which sets SIGPIPE to ignored so that a write to a closed pipe fails with EPIPE. That is right for the server, but an ignored signal stays ignored across `fork` and `execvp`. `StartCommand` goes from `setenv` straight to `execvp`, so the command and whatever it starts inherit the server's choice. A non-interactive POSIX shell cannot even undo this with `trap`, because signals ignored on entry stay ignored in it.

Take `saa713x-pcidev -- bash -c 'yes | head -n 1; echo ${PIPESTATUS[0]}'`, started from an ordinary shell where SIGPIPE has its default action. Under the present lines `yes` gets EPIPE once `head` is gone, complains about a write error and exits with status 1, so the script prints 1. With the starting action restored, `yes` is ended by signal 13 without a message and the script prints 141, as it does when run without the server.

The simplest cure would be to set SIGPIPE to `SIG_DFL` in the child. That is wrong when the server's own caller has chosen to ignore the signal, since the server would then override that choice for the command. I prefer to read the action once, before `guard_standard_streams` changes it, and to put exactly that action back in the child. Reading it has to come before the guard, although the guard is meant to be called first in `main`. This is safe because a `sigaction` query opens no descriptor and writes nothing, so the guard still protects descriptors 0 to 2 before any file is opened. The saved structure starts zeroed, which on Linux means the default action, so a failed query would still leave a sensible value.

The restoration belongs in the child only, directly before `execvp`, because the parent goes on serving and still needs its writes to fail with EPIPE. The failure path needs care as well. If `execvp` returns, the child prints the "cannot run" line and calls `_exit(kCannotRunStatus)`. With SIGPIPE back at its default, a standard error stream that is a closed pipe would kill the child during that `fprintf`, and the status would be that of a signal death instead of 127. I therefore ignore SIGPIPE again after a failed `execvp`, and take `errno` before doing so, so that the message still gives the reason of the exec failure. The SIGCHLD handler needs nothing similar, because exec resets caught signals to their default action.

One change could be noticed: a command that writes to its end of the socket after the server has closed the other end can now be ended by SIGPIPE if it does not handle the signal. That is what any program gets on a broken socket, and QEMU, as far as I know, ignores the signal itself. A test should pin the pipeline above with the default action, the same pipeline with SIGPIPE ignored by the caller, where the result must stay 1, and a nonexistent command whose standard error is a closed pipe, which must give 127.

@@ -127,6 +127,35 @@
 }
 
 
+// The action of SIGPIPE that this program was started with. The program ignores the signal for
+// itself, and an ignored signal would stay ignored in the command, whose pipelines would then
+// meet write errors instead of ending quietly.
+struct sigaction sStartingPipeAction = {};
+
+
+// To be called before guard_standard_streams, which sets SIGPIPE to be ignored.
+void
+KeepPipeAction()
+{
+	sigaction(SIGPIPE, nullptr, &sStartingPipeAction);
+}
+
+
+// Replaces this process with the command, under the SIGPIPE action kept at the start. Returns
+// only when the command cannot be run, with the errno value that says why.
+int
+ExecuteCommand(char** command)
+{
+	sigaction(SIGPIPE, &sStartingPipeAction, nullptr);
+	execvp(command[0], command);
+	int error = errno;
+	// Ignored again, so that saying the error on a closed pipe does not end the process
+	// before it can exit with its own status.
+	signal(SIGPIPE, SIG_IGN);
+	return error;
+}
+
+
 // Starts the command with the peer end of the socket on kCommandDescriptor.
 pid_t
 StartCommand(char** command, int peer)
@@ -139,8 +168,8 @@
 	else if (dup2(peer, kCommandDescriptor) < 0)
 		_exit(kCannotRunStatus);
 	setenv(kRestartVariable, std::to_string(SAA713xPCIFunction::kRestartOffset).c_str(), 1);
-	execvp(command[0], command);
-	fprintf(stderr, "%s: cannot run %s (%s)\n", kProgramName, command[0], strerror(errno));
+	int error = ExecuteCommand(command);
+	fprintf(stderr, "%s: cannot run %s (%s)\n", kProgramName, command[0], strerror(error));
 	_exit(kCannotRunStatus);
 }
 
@@ -183,6 +212,7 @@
 int
 main(int argc, char** argv)
 {
+	KeepPipeAction(); // opens no file, so the guard still comes before any that is opened
 	guard_standard_streams();
 	int fd = -1;
 	char** command = nullptr;
